When Unwrap refuses a save file, the error names only the kind of mismatch. An empty file and a file holding plain JSON text both give "not a serialization stream header", and a stream cut off by one byte reads the same as one with a wrong end byte. Someone looking at a damaged save then has to open a hex dump and count bytes.

Each refusal should also give the byte offset where reading failed and what was found or missing there. The present reason should stay at the start of the text, and which streams are accepted must not change.

Unwrap already distinguishes its failures by stage, and each stage has a fixed reason string that Fail copies into `*error`. That string says which check refused the stream, but it drops what the code knows at that moment: the position, the value it read, and how many bytes remain. The information is all at hand, so the gap is purely in reporting.

Several checks also fold two different situations into one reason. The condition `!r.Byte(&type) || type != MESSAGE_END` is true both when the stream has run out and when another byte stands there, and both give "no message end". The first points to a truncated write, the second to a wrong length prefix or an altered file. The checks for the stream header byte and for the string object type have the same double meaning.

A small example shows the effect. `Wrap("abc")` gives 27 bytes: a 17-byte header, the type byte 0x06 at offset 17, the object id at 18, the length 03 at 22, the text at 23 to 25, and 0x0B at 26. If the last byte is missing, the present lines report "no message end". The new lines report "no message end (byte 26: end of file)". If that byte is 0x00 instead, the present text is identical, while the new one ends in "(byte 26: found 0x00)".

A second example is a file that holds the JSON text `{"coins":300}` without any wrapping. Today it yields "not a serialization stream header", exactly as an empty file does. With the change, the plain text gives "(byte 0: found 0x7B '{')" after the reason, and the empty file gives "(byte 0: end of file)". I add the character for printable bytes because an opening brace is recognised at once, whereas 0x7B usually has to be looked up.

I keep the work in Fail rather than composing whole messages at each return. Fail receives the offset and a short description, and it puts them in parentheses after the reason. The format is therefore the same for every refusal, and the old reason remains a prefix of the new text. Code that searches for the reason or shows the text to a person continues to work. Code that compares the whole text for equality would not, so that has to be checked in the tests and in the game data manager, which passes its own `why` into Unwrap.

The alternative would be to return the offset separately, through another parameter or a result struct. That changes the public signature for something that is probably only read by people, and the callers that pass no error pointer gain nothing from it. The existing `error` string is the natural carrier.

Offsets need care, because the position after a successful read is already past the offending field. For single bytes and for the object id I therefore take `r.pos()` into `at` before the read. The stream header is different: four integers are read in one condition, and a failed read does not move the position. After a cut-off, `r.pos()` is thus the start of the integer that could not be read. With 7 bytes of input, the root id at offset 1 is read, the header id at 5 is not, and the message says "(byte 5: needs 4 bytes, 2 left)".

The version and the root id are checked only after the whole header has been read, so neither `r.pos()` nor a saved offset fits them directly. The header layout is fixed, so I name the two offsets as constants: 1 for the root id, and 9 for the major version, which follows the type byte and two four-byte ids. Subtracting from the current position would give the same numbers, but it would hide the layout in arithmetic. The file comment already warns that a layout change touches both sides, so I extend that warning to these offsets.

In the length prefix, the offset is taken anew for each group, so an out-of-range fifth group is reported at its own byte and not at the start of the prefix. If the length is valid but larger than what remains, the reported offset is where the text begins, together with the two numbers that conflict. `Wrap("abc")` cut to 25 bytes gives "string longer than the file (byte 23: needs 3 bytes, 2 left)". Someone reading that can tell a slightly short file from an absurd length.

The conditions themselves and their order stay as they are, so the set of accepted streams and the returned text do not change. `*error` is still written only on failure and only when the pointer is not null. The description is built before Fail looks at the pointer, so a refusal without an error pointer now pays for a short string. That happens at most once per call and never on success, and I prefer it to passing callables or repeating the null check at each return.

The helper that describes a byte must not read past the end, since it is called precisely when a byte may be missing. It compares the offset with the size of the view first and answers "end of file" in that case. It also converts to `unsigned char` before splitting the value into hex digits, because a negative `char` would otherwise index outside the digit table. Only bytes above 0x20 and below 0x7F are shown as characters, so control bytes do not end up in the message.

Tests should pin the exact text for the pairs that are indistinguishable today: empty input against plain JSON, and a missing end byte against a wrong one. One case with a cut in the middle of the header should fix the offset of the unread integer, and one with a bad fifth length group should expect offset 26, as the prefix starts at 22. A stream with major version 2 should report "(byte 9: found 2.0)", which guards the constant. Two bytes appended to `Wrap("abc")` should give "bytes after the message end (byte 27: 2 extra)".

@@ -1,8 +1,9 @@
 /*
  * Packs a record's text into a small serialization stream and takes it out again. Wrap writes the
  * pieces in one pass; Unwrap reads them back in the same order through a Reader that keeps the
- * position, and leaves at the first mismatch with the reason set by Fail. Both sides share the
- * three record type bytes, so a change of layout has to be made in both.
+ * position, and leaves at the first mismatch with the reason set by Fail, followed by the byte
+ * offset and what was found there. Both sides share the three record type bytes, so a change of
+ * layout has to be made in both, and in the header offsets that Unwrap reports.
  */
 #include "state/save_files.h"
 
@@ -12,6 +13,11 @@
 constexpr unsigned char SERIALIZED_STREAM_HEADER = 0x00;
 constexpr unsigned char BINARY_OBJECT_STRING = 0x06;
 constexpr unsigned char MESSAGE_END = 0x0B;
+
+// Offsets in the header of the fields that are checked only once all of it has been read: the root
+// id follows the type byte, the major version follows the two ids.
+constexpr size_t ROOT_ID_AT = 1;
+constexpr size_t VERSION_AT = 9;
 
 // Lowest byte first, whatever the machine's own byte order: 1 becomes 01 00 00 00 and -1 becomes
 // FF FF FF FF.
@@ -40,6 +46,8 @@
     return true;
   }
   size_t left() const { return b_.size() - pos_; }
+  // A failed Byte or Int32 does not move it, so it is then the offset of the missing field.
+  size_t pos() const { return pos_; }
   // The caller must have checked n against left(): substr would shorten the result, but pos_ would
   // still advance by the full n and pass the end.
   std::string_view Take(size_t n) {
@@ -53,8 +61,32 @@
   size_t pos_ = 0;
 };
 
-std::optional<std::string> Fail(std::string* error, const char* why) {
-  if (error) *error = why;
+// Describes the byte at that offset for an error: "found 0x0C", or "end of file" past the last one.
+std::string ByteAt(std::string_view b, size_t at) {
+  if (at >= b.size()) return "end of file";
+  constexpr char DIGITS[] = "0123456789ABCDEF";
+  auto c = static_cast<unsigned char>(b[at]);
+  std::string found = "found 0x";
+  found.push_back(DIGITS[c >> 4]);
+  found.push_back(DIGITS[c & 0x0F]);
+  // The character too if it is printable: a file of plain JSON is easier to tell by '{' than 0x7B.
+  if (c > 0x20 && c < 0x7F) {
+    found += " '";
+    found.push_back(static_cast<char>(c));
+    found += "'";
+  }
+  return found;
+}
+
+std::string ShortOf(size_t need, size_t left) {
+  return "needs " + std::to_string(need) + " bytes, " + std::to_string(left) + " left";
+}
+
+// The reason comes first, then the offset of the field that failed and what is wrong with it:
+// "no string object (byte 17: found 0x0C)".
+std::optional<std::string> Fail(std::string* error, const char* why, size_t at,
+                                const std::string& found) {
+  if (error) *error = std::string(why) + " (byte " + std::to_string(at) + ": " + found + ")";
   return std::nullopt;
 }
 }  // namespace
@@ -95,32 +127,47 @@
   unsigned char type = 0;
   int32_t rootId = 0, headerId = 0, major = 0, minor = 0;
   if (!r.Byte(&type) || type != SERIALIZED_STREAM_HEADER)
-    return Fail(error, "not a serialization stream header");
+    return Fail(error, "not a serialization stream header", 0, ByteAt(bytes, 0));
   if (!r.Int32(&rootId) || !r.Int32(&headerId) || !r.Int32(&major) || !r.Int32(&minor))
-    return Fail(error, "cut-off stream header");
-  if (major != 1 || minor != 0) return Fail(error, "unknown stream version");
+    return Fail(error, "cut-off stream header", r.pos(), ShortOf(4, r.left()));
+  if (major != 1 || minor != 0)
+    return Fail(error, "unknown stream version", VERSION_AT,
+                "found " + std::to_string(major) + "." + std::to_string(minor));
   // Any positive id is accepted, though Wrap writes 1; what matters is that the string object
   // below carries the same one.
-  if (rootId <= 0) return Fail(error, "bad root object id");
-  if (!r.Byte(&type) || type != BINARY_OBJECT_STRING) return Fail(error, "no string object");
+  if (rootId <= 0)
+    return Fail(error, "bad root object id", ROOT_ID_AT, "found " + std::to_string(rootId));
+  size_t at = r.pos();  // start of the field being read, kept for the error
+  if (!r.Byte(&type) || type != BINARY_OBJECT_STRING)
+    return Fail(error, "no string object", at, ByteAt(bytes, at));
   int32_t objectId = 0;
-  if (!r.Int32(&objectId)) return Fail(error, "cut-off string object");
-  if (objectId != rootId) return Fail(error, "string object is not the root object");
+  at = r.pos();
+  if (!r.Int32(&objectId)) return Fail(error, "cut-off string object", at, ShortOf(4, r.left()));
+  if (objectId != rootId)
+    return Fail(error, "string object is not the root object", at,
+                "found id " + std::to_string(objectId) + ", root is " + std::to_string(rootId));
 
   // Length prefix: at most five groups, and the fifth may only carry the top bits of 31.
   uint32_t length = 0;
   for (int i = 0;; ++i) {
     unsigned char group = 0;
-    if (!r.Byte(&group)) return Fail(error, "cut-off string length");
+    at = r.pos();
+    if (!r.Byte(&group)) return Fail(error, "cut-off string length", at, ByteAt(bytes, at));
     // Four groups give 28 bits, so the fifth may add three. The mask also refuses its continuation
     // bit, which is what ends the loop at five bytes.
-    if (i == 4 && (group & 0xF8)) return Fail(error, "string length out of range");
+    if (i == 4 && (group & 0xF8))
+      return Fail(error, "string length out of range", at, ByteAt(bytes, at));
     length |= static_cast<uint32_t>(group & 0x7F) << (7 * i);
     if (!(group & 0x80)) break;
   }
-  if (length > r.left()) return Fail(error, "string longer than the file");
+  if (length > r.left())
+    return Fail(error, "string longer than the file", r.pos(), ShortOf(length, r.left()));
   std::string text(r.Take(length));
-  if (!r.Byte(&type) || type != MESSAGE_END) return Fail(error, "no message end");
-  if (r.left() != 0) return Fail(error, "bytes after the message end");
+  at = r.pos();
+  if (!r.Byte(&type) || type != MESSAGE_END)
+    return Fail(error, "no message end", at, ByteAt(bytes, at));
+  if (r.left() != 0)
+    return Fail(error, "bytes after the message end", r.pos(),
+                std::to_string(r.left()) + " extra");
   return text;
 }
